The page benchmark takes one database size and silently ignores any further ones, so seeing how the cost of the line's page grows with the number of runs means starting it repeatedly and lining up the output by hand. It should accept several sizes in one go, measure each from a fresh start, and finish with a table that sets them side by side, including whether each meets the 2 s goal. A size that is not a whole number from 0 up should be refused before measuring begins, because today `10,000` quietly measures 10 runs. No size or a single valid size should report as it does now.

The benchmark answers one question today: does the page of a database of one size come in under 2 s. `main` reads that size with `argc > 1 ? std::atoi(argv[1]) : 10'000`, so `argv[2]` and anything after it is dropped without a word. The usage line, with its single `[RUNS]`, agrees with that, but it leaves out the question a maintainer asks next, which is what happens to the page as a line's database gets bigger.

That question matters because the costs probably do not grow alike. The page's latest runs come from `list_runs` with a limit of 50, so that part of the HTML stops growing early, and the channel table is bounded by the channels the boards have. The queries behind the page probably still have to go through the runs in the filter. I therefore expect the time to make the page to climb with the size while the time to draw it levels off, and a single size cannot show whether that is so.

The size parsing has a weakness that a list makes worse. `std::atoi` stops at the first character it cannot use and reports no error. The header comment writes the default size as 10,000, and someone who types `10,000` that way gets 10 runs and a goal that is probably met for the wrong reason. A word gives 0 in the same manner. In a table of several sizes, one row measured at the wrong size is easy to overlook, so the arguments need a strict reading.

The body of `main` already does what is needed for one size: it makes a scratch folder, opens `line.sqlite` in it, fills it, makes the page and times Chromium. I turn that body into `measure(int runs)`, which returns a small `Figures` struct, and write a short `main` that calls it for each size. The steps between the two ends of the body keep their order, so the way one size is measured does not change. What does change is that the timings leave the function instead of only being printed.

The alternative is to keep one database and grow it from each size to the next, which saves writing the earlier runs again. I decide against it. It would force the sizes into ascending order, `fill` would need a starting index, and the line that reports the runs written would have to say either the runs added or the total. The saving is also small when the sizes rise by a factor of ten: 1000, 10000 and 100000 need 111000 writes separately and 100000 when grown. Separate databases also let the sizes be given in any order, and the table keeps that order.

The browser follows the same reasoning. `measure` keeps its own `HeadlessBrowser`, so each size starts with a new profile and no size benefits from what an earlier one left behind. The price is one more unmeasured start of Chromium per size, which is small beside the draws that count. The folder, the database and the browser are all locals of `measure`, so each size's files are removed before the next size begins, and a large database does not sit on the disk while another one is being measured.

For parsing I use `std::from_chars` into an `int`, and accept the argument only when there is no error, the whole text has been consumed and the value is not negative. I keep 0 as a valid size, because it works today and the page of an empty database is a reasonable thing to measure. Negative sizes make no sense, so they are refused as well. All the arguments are read before the first call to `measure`, so a typo in the third size does not cost the time of the first two. The refusal goes to standard error, names the offending argument and exits with status 2.

Two inputs show the difference. With `1000 10000`, the present code measures 1000 runs, prints its figures and ends, and 10000 is never looked at. The new code measures 1000, then 10000, and then prints a table with one row for each. With `10,000`, the present code takes the value 10. The new code sees `from_chars` stop at the comma, two characters in, finds that this is not the end of the text, and exits before any database is made.

The table needs the time taken to make the page, which at present exists only as an argument of the `page made in` printf. I give it a name, `made_s`, and print that same value, so the line keeps its format and its figure is also available to the caller. The other columns are the two medians from Chromium and their difference, which the existing summary already calls the page itself. The byte count stays in the printed line and out of the table, since the table is about time.

The goal is now reported in two places, the summary line for a size and its row in the table. I do not want `line_s < 2.0` written twice with two chances to drift apart, so a small `goal` function returns the word for both. Its comparison is the present one, strict, so a median of exactly 2.0 s still reads `NOT met`. The exit status stays 0 whether or not the goal is met. Failing on a missed goal would be a different decision, and timings on a busy machine are a poor reason to fail.

The table appears only when there is more than one size. With no argument the list holds the single value 10000, and with one valid argument it holds that value, so both cases print the same lines as now and nothing after them. Giving the same size twice is allowed and yields two rows, which is a handy way to see how much the figures vary on one machine. I see no reason to remove such repeats.

This is a benchmark, so the timings themselves cannot be pinned down by a test. A check of its behaviour should confirm that a lone small size prints no table, that two sizes give two rows in the order given, and that `10,000`, `-5` and `abc` each exit with status 2 with nothing on standard output. The header comment also has to change, since its usage line promises a single size. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line's page of a 10,000-run database, opened in headless Chromium: how long the browser takes
 // to load, lay out and draw it (a 1280x800 screenshot), beside the same browser drawing an empty
-// page, its start-up, measured in the same run. The goal is under 2 s for the page.
+// page, its start-up, measured in the same run. The goal is under 2 s for the page. Given several
+// sizes, it measures each in turn, in a database of its own, and ends with a table of them.
 //
-//   build/bin/line_page_render [RUNS]
+//   build/bin/line_page_render [RUNS...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/line_page.h"
@@ -22,6 +25,9 @@
 #include "testing/scratch_folder.h"
 
 namespace {
+
+// Whether a page drawn in `line_s` seconds, start-up included, is within the goal.
+const char* goal(double line_s) { return line_s < 2.0 ? "met" : "NOT met"; }
 
 // A month of a line: three programs, one board in ten retested, one run in eight failing in a
 // channel of its own, now and then a run cut short.
@@ -64,10 +70,35 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// What the page of a database of `runs` runs took, in seconds.
+struct Figures {
+  int runs = 0;
+  double made_s = 0;   // the queries and the HTML
+  double line_s = 0;   // Chromium's median for the line's page
+  double empty_s = 0;  // ... and for the empty one
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10'000;
+// The sizes asked for, in the order given; 10,000 runs when there are none.
+std::vector<int> sizes_asked(int argc, char** argv) {
+  if (argc < 2) return {10'000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 0) {
+      std::fprintf(stderr, "line_page_render: RUNS is a whole number from 0 up, not '%s'\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(runs);
+  }
+  return sizes;
+}
+
+// One size, in a folder, database and browser of its own, so that no size warms up the next.
+Figures measure(int runs) {
   testing_support::ScratchFolder folder;
   results::Destination destination;
   results::parse_destination((folder.path() / "line.sqlite").string(), destination);
@@ -88,9 +119,9 @@
   page.channels = results::channel_rows(*database, all);
   page.latest = results::list_runs(*database, all, 50);
   const std::string html = record::line_page_html(page);
-  std::printf("page made in %.3f s (%zu bytes)\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - queried).count(),
-              html.size());
+  const double made_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - queried).count();
+  std::printf("page made in %.3f s (%zu bytes)\n", made_s, html.size());
   const std::string line = (folder.path() / "line.html").string();
   const std::string empty = (folder.path() / "empty.html").string();
   std::ofstream(line) << html;
@@ -109,6 +140,25 @@
   std::printf(
       "Chromium, median of 5: the line's page %.3f s, an empty page %.3f s (start-up), "
       "the page itself %.3f s; goal under 2 s: %s\n",
-      line_s, empty_s, line_s - empty_s, line_s < 2.0 ? "met" : "NOT met");
+      line_s, empty_s, line_s - empty_s, goal(line_s));
+  return {runs, made_s, line_s, empty_s};
+}
+
+// The sizes side by side, a row each, to show what grows with the database.
+void print_table(const std::vector<Figures>& figures) {
+  std::printf("\n%10s %10s %10s %10s %10s  %s\n", "runs", "made", "line", "empty", "itself",
+              "goal under 2 s");
+  for (const Figures& size : figures) {
+    std::printf("%10d %8.3f s %8.3f s %8.3f s %8.3f s  %s\n", size.runs, size.made_s, size.line_s,
+                size.empty_s, size.line_s - size.empty_s, goal(size.line_s));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Figures> figures;
+  for (const int runs : sizes_asked(argc, argv)) figures.push_back(measure(runs));
+  if (figures.size() > 1) print_table(figures);
   return 0;
 }
